Three of the random helpers miss their documented results at the edges. GL_RandModRange never gives the upper numbers of a range wider than 2^31. GL_RandomFloatRange can return `high` itself, and gives infinity or NaN when `high - low` overflows a float. GL_RandomDistribution sometimes returns parts that add up to more than `total`, or parts above 1 when `total` is below `count`. Please make each keep its promise for finite bounds, because callers rely on the range and the sum. Results that are right today should stay the same for a given seed; only integer ranges wider than 2^31 may use more draws.

The three functions share one kind of fault: the arithmetic is right for ordinary arguments and breaks the promise at the limits. The promises are that GL_RandModRange gives `low` to `high - 1`, that GL_RandomFloatRange stays below `high`, and that GL_RandomDistribution splits `total` into positive parts. I treat them as one piece of work, because in each case a caller gets a value outside the contract, or can never get one that is inside it.

GL_RandModRange computes the size of the range in 64 bits, which correctly avoids overflow of `high - low`. It then returns `low + random() % size`. One call of `random()` gives at most 2^31 - 1, so for a size above 2^31 the remainder is simply the draw, and every number from `low + 2^31` upwards is unreachable.

Take `low` = -2000000000 and `high` = 2000000000, so that `size` is 4000000000. The largest result today is -2000000000 + 2147483647 = 147483647, and nearly half of the range never appears. This matters beyond the helper itself, since the random test vectors take each position from GL_RandModRange with the caller's bounds. A test with very wide bounds would quietly skip the large values.

The remedy is to build a 62-bit number from two draws when the size exceeds 2^31, and to take the remainder of that. With a first draw of 1 and a second of 1500000000, the combined number is 2147483648 + 1500000000 = 3647483648, which is below the size, so the result is 1647483648. The combined number is always below 2^62, so the signed 64-bit arithmetic cannot overflow.

I keep the single draw for sizes up to and including 2^31. At exactly 2^31 the draw already covers every value, so the boundary belongs on that side. Using two draws everywhere would be shorter, but it would change the sequence that a given seed produces for every existing caller. Only ranges that are wider than 2^31, and therefore wrong today, consume a second draw and give a different sequence.

GL_RandomFloatRange has a rounding problem. The fraction from GL_RandomFloat stays below 1, but the sum with `low` is rounded to a float again. Between 4096 and 4097 neighbouring floats are 1/2048 apart, while the largest fraction leaves a gap of only about 1/32767 below 4097. The sum therefore rounds to 4097, which is the bound that should be excluded.

When the rounded value equals `high` and the two bounds differ, I return `std::nextafter(high, low)`, the last float before the bound. In the example that is 4097 - 1/2048. It can never pass `low`, because at worst the two bounds are adjacent floats and the result is `low` itself. The test uses equality and not an ordered comparison, so a range that is given from the larger to the smaller number is treated in the same way. Drawing again until the value differs from `high` would also work, but it would consume an unpredictable number of draws.

The same function also fails when `high - low` does not fit in a float. With bounds of -3e38 and 3e38 the difference becomes infinity, so the result is infinity, or NaN when the fraction is 0. The difference of two finite floats always fits in a double, so I do that one case in double and convert the result back, which is safe because it lies between the bounds. Doing all ranges in double would be tidier, but it could change the last bit of results that are fine today. If a bound is itself infinite, the double computation also gives infinity or NaN as before, and I leave that alone.

GL_RandomDistribution needs the most care. Each draw is scaled to a share of `total`, and a share below 1 is raised to 1. Each raised share adds to the overshoot that `excess` collects. The later loop then works off `rest`, but it takes at most one unit from each part that is above 1. If few parts are above 1, `rest` stays positive when the loop ends, and nothing uses it afterwards.

For example, `count` is 4, `total` is 8 and the draws are 9700, 100, 100 and 100. The first share is 9700 * 8 / 10000 = 7 after truncation, and the other three are raised to 1, so the shares add up to 10 and the overshoot is 2. The loop lowers the 7 to 6, finds nothing to take from the parts of 1, and ends with a `rest` of 1. The caller gets 6, 1, 1, 1, which adds up to 9. Once the remaining unit is taken as well, the parts are 5, 1, 1, 1 and add up to 8.

A total below `count` has the same flaw. With `count` 6, `total` 5 and only the first draw above 0, the shares are 5, 1, 1, 1, 1, 1 and the loop returns 4 for the first part, although every part should be 1. The leftover `rest` is then larger than what can be taken, so the new step has to stop once no part is above 1. It must not loop until the surplus is gone.

I considered letting the existing loop take as much as it can from each part, instead of one unit. That would change distributions that already add up correctly, and it would load the whole correction onto the first large parts. A separate step after the loop touches only results that are wrong today. It counts the parts above 1, divides the surplus among them with at least one unit each, and repeats while some surplus remains. Every round with such a part removes at least one unit, so it terminates. A negative `rest` needs no such step, because its size is below `count` and the loop raises one part per iteration.

The new code needs `<cmath>` for `std::isfinite` and `std::nextafter`; the counting and the minimum come from `<algorithm>`, which is already included. The comment at the top of the file describes how the helpers draw and correct, so it should mention the second draw, the excluded bound and the final removal. No signature changes.

Tests should check that over many seeds the parts add up to the larger of `total` and `count`, and that none is below 1. For 4 parts and a total of 8 I estimate that the wrong sum comes up about once in two thousand calls, so the loop has to run tens of thousands of times to be a meaningful check. For the integer range, a test should see results above 147483647 with the bounds above, and should confirm that a narrow range still equals `low + random() % size` after the same seed. For floats, 4096 to 4097 should never give 4097, and -3e38 to 3e38 should always give a finite value.

@@ -1,14 +1,17 @@
 /*
  * Provides the random helpers of GL_Math_Random.h. GL_RandomMod, GL_RandModRange and
  * GL_RandomFloat draw from the C library's random(), and GL_RandModIndex, GL_RandomFloatRange and
- * GL_RandomOrder build on them. GL_RandomDistribution scales random draws to a total and corrects
- * the rounding in a second pass. GL_StdRandom1 computes one step without shared state. The two
+ * GL_RandomOrder build on them. GL_RandModRange takes two draws where one cannot reach the whole
+ * range, and GL_RandomFloatRange keeps its upper bound out where rounding would reach it.
+ * GL_RandomDistribution scales random draws to a total, corrects the rounding in a second pass and
+ * removes what is still too much. GL_StdRandom1 computes one step without shared state. The two
  * tests instantiate TestLowBits, which compares the low bits of signed arithmetic in a wider type
  * with unsigned wrapping arithmetic.
  */
 #include "GL_Math_Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +49,39 @@
   if (equal) std::printf("%s succeeded", operation);
 }
 
+/// How many different numbers one call of random() can give: 0 to 2^31 - 1.
+constexpr SInt64 kRandomValues = SInt64{1} << 31;
+
+/// 0 to size - 1, for a size from 1 to 2^32.
+SInt64 RandomBelow(SInt64 size) {
+  // One draw reaches every number of these sizes. A second one would only change the sequence that
+  // a seed gives.
+  if (size <= kRandomValues) return random() % size;
+  // Two draws make a number below 2^62, which fits in 64 bits with its sign. They stand in two
+  // statements so that their order is fixed.
+  const SInt64 upper = random();
+  const SInt64 lower = random();
+  return (upper * kRandomValues + lower) % size;
+}
+
+/// Lowers the parts above 1 by `surplus` in all, spread evenly as far as they allow. All parts must
+/// be at least 1 and stay so; when every part is 1, the remaining surplus is dropped.
+void TakeSurplus(SInt32* parts, SInt32 count, SInt64 surplus) {
+  while (surplus > 0) {
+    const SInt64 open =
+        std::count_if(parts, parts + count, [](SInt32 part) { return part > 1; });
+    if (open == 0) return;
+    // At least one unit a part, so that every round makes progress.
+    const SInt64 step = std::max<SInt64>(surplus / open, 1);
+    for (SInt32 i = 0; i < count && surplus > 0; ++i) {
+      // A part of 1 gives nothing.
+      const SInt64 taken = std::min<SInt64>({step, surplus, parts[i] - 1});
+      parts[i] -= static_cast<SInt32>(taken);
+      surplus -= taken;
+    }
+  }
+}
+
 }  // namespace
 
 SInt32 GL_RandomMod(SInt32 n) {
@@ -60,7 +96,7 @@
 SInt32 GL_RandModRange(SInt32 low, SInt32 high) {
   // The 64-bit difference keeps high - low from overflowing.
   const SInt64 size = static_cast<SInt64>(high) - low;
-  return size > 0 ? static_cast<SInt32>(low + random() % size) : low;
+  return size > 0 ? static_cast<SInt32>(low + RandomBelow(size)) : low;
 }
 
 float GL_RandomFloat() {
@@ -69,7 +105,17 @@
 }
 
 float GL_RandomFloatRange(float low, float high) {
-  return low + (high - low) * GL_RandomFloat();
+  const float span = high - low;
+  const float fraction = GL_RandomFloat();
+  if (!std::isfinite(span)) {
+    // The difference of two finite floats can overflow a float, but never a double.
+    return static_cast<float>(low + (static_cast<double>(high) - low) * fraction);
+  }
+  const float value = low + span * fraction;
+  // The sum is rounded to a float and can land on high: from 4096 to 4097 the floats are 1 / 2048
+  // apart, but the largest fraction is only 1 / 32767 below 1. The last float before high is
+  // given then.
+  return value == high && low != high ? std::nextafter(high, low) : value;
 }
 
 UInt32 GL_StdRandom1(UInt32 seed) {
@@ -90,7 +136,9 @@
   for (SInt32 i = 0; i < count; ++i) {
     // The product of a 31-bit draw and a 32-bit total fits in 64 bits.
     const SInt64 share = static_cast<SInt64>(out[i]) * total / drawn;
-    // Every share is at least 1, and excess collects how far their sum overshoots the total.
+    // Every share is at least 1, and excess collects how far their sum overshoots the total. Each
+    // share raised from 0 adds to it: 7, 0, 0, 0 of a total of 8 become 7, 1, 1, 1, which is 2 too
+    // much.
     out[i] = static_cast<SInt32>(std::max<SInt64>(share, 1));
     excess += out[i];
   }
@@ -105,6 +153,8 @@
       rest += 1 - part;
       part = 1;
     }
+    // A part gives up one unit at most, so a rest above 0 can outlast the loop: in 7, 1, 1, 1 with
+    // a rest of 2, only the first part can give one.
     if (rest > 0 && part > 1) {
       --part;
       --rest;
@@ -114,6 +164,10 @@
     }
     out[i] = static_cast<SInt32>(part);
   }
+  // What is left of rest is how far the parts still exceed the total. It is never below 0 here,
+  // since a negative rest is smaller than count and every part takes one unit of it. With a total
+  // below count, all parts end as 1.
+  TakeSurplus(out, count, rest);
 }
 
 void GL_RandomOrder(SInt32* out, SInt32 count) {
